The figure text tests let wrong output through. In the network test, the sent row is compared with whatever the received row returned, not with a fixed text. A fault the two rows share is reported once, and a fault in the received row alone is also blamed on the sent one. The eight-column rate text has no check of its own. The tables also skip many values where a text changes unit, drops decimals or seconds, or reaches its cap, and most weekday names are unchecked. Please make these tests catch such faults and identify the failing rate or temperature input.

The clearest fault is in the network loop. It formats both rows, compares the received one with the literal in the table, and then builds the expected sent row from `received.substr(3)`. That makes one function's output the reference for the other, so the check on the sent row only proves that the two rows agree. It does not prove that the sent row is right.

Take 12 * kTB, for which the table expects `RX:12.0TB/s`. Suppose the formatter returns 11.9 for both rows. Under the present lines the received check fails, but the sent check compares `TX:11.9TB/s` with `TX:11.9TB/s` and passes. Suppose instead that only the received row is wrong. Then the sent check fails too, although the sent row is correct, and the report points at the wrong function.

There is a second problem in the same expression. If the received text ever has fewer than three characters, `substr(3)` throws `std::out_of_range`. The exception ends the test at that case, so the remaining rates are not checked in that run. A test about column widths should survive a text that is too short and simply report it.

The cure is to take every expectation from the table. I could keep the `RX:` literals and cut the label off inside the loop, but the part that matters is the rate itself, and `FormatRate` is declared as a function of its own with eight columns. If the table holds those eight columns as `pszRate`, the same literal can check `FormatRate` directly, and the two network rows become a label followed by that literal.

With that table, the shared fault at 12 * kTB fails three checks: the rate against `12.0TB/s`, the received row against `RX:12.0TB/s` and the sent row against `TX:12.0TB/s`. A fault in the received row alone leaves the other two passing. The check that the received row has eleven characters stays, and the existing rate inputs keep their expected texts apart from the label, which the loop now supplies.

The trace needs attention as well. The network loop traces the received text, which is the value under suspicion, and several inputs share one text once the edges are covered: both 1000 and 1023 bytes read 0.9KB/s. I want the trace to give the input, meaning `bKnown` and the byte count. The temperature loop has a similar weakness, because its trace is only `nTenths`, and 475 occurs once as a known figure and once as an unknown one. Adding `bKnown` tells those two apart. `testing::Message` belongs to the test library already in use, so no include is needed.

The other half of the work is the choice of inputs. The rate table pins the step from B/s to KB/s at 999 and 1000, and the step from MB/s to GB/s. The steps from KB/s to MB/s and from GB/s to TB/s have no such pair. For KB/s, 1000 * kKB - 1 must still read 999KB/s, and 1000 * kKB must read 0.9MB/s, because 1000 / 1024 is about 0.976 and the text is truncated. The same arithmetic gives 999GB/s and 0.9TB/s one unit pair higher.

The tenths within a unit have an edge too. 100 * kKB - 1 is just under 100, so truncation gives 99.9KB/s, while 100 * kKB reads as a whole 100KB/s. TB/s is the last unit, so it has to run past 1000. I expect 1000TB/s and 9998TB/s to be shown as they are, and 10000 * kTB to stop at 9999, which is where `UINT64_MAX` already stops. All of these products fit in 64 bits.

For temperatures, the comment explains that tenths show while the number fits five columns. The table has -999 as the last negative value with tenths, but the next negative input is -1500. A formatter that switched to whole degrees too late, say at -1200, would still pass. The value -1000 closes that gap: -100.0 needs six columns, so the text must be `TEMP: -100C`. The caps deserve the same care, since `INT32_MIN` and `INT32_MAX` only show that some cap exists. The inputs -99980 and 999980 must still read -9998 and 99998, while -100000 and 1000000 are held at -9999 and 99999.

The uptime table goes from 999 days straight to 1234 days, while the declaration promises to drop the seconds from 1000 days on. If the switch came at 1001 days, both existing cases would still pass. The new input of exactly 1000 * 86400 seconds must read `UP  1000d 00:00 `, with the trailing space in the sixteenth column. Another 59 seconds must not change it, and 60 seconds must turn the minutes to 01. The short form also gets the carries from seconds to minutes, minutes to hours and hours to days.

Uptime beyond 999999 days I leave out of the value table. The declaration does not state which hours and minutes appear there, so a literal would be a guess. I apply the same rule elsewhere: for temperatures in whole degrees and for loads from 100 upwards I use inputs that are exact multiples, because the comments there do not say how a remainder is treated.

In the load table, 9999 and 10000 already pin the step from one decimal to none. What is missing is the step into four digits and the exact cap. The loads 99900, 100000 and 999800 should read 999, 1000 and 9998, and 1000000 should read 9999. The value 1009 is 10.09 and must be cut to 10.0, consistent with 9999 reading 99.9. The value 5 must read 0.05, which guards the zero padding of the hundredths.

The date check that ends the time and date test expects `Sun`, and most of the week has no expectation at all. A swapped or misspelt name in the middle of the week would pass. I prefer a small table of its own over more assignments in that test, because only the weekday and the day change. The week of 20 December 2026 starts on a Sunday, so each row can carry its true date, and the expected names are the three-letter English ones.

What these tests should pin down, then, is both sides of a step wherever the text changes form, with each expectation written out by hand. The expected texts follow from the declared column counts, the truncation rule and the values already in the tables, so the formatters themselves need no change. The remaining risk is in the few texts I infer rather than find stated, such as the five middle weekday names, which are probably the usual abbreviations and should be confirmed by running the tests.

@@ -20,35 +20,52 @@
 struct RateCase {
     bool bKnown;
     uint64_t bytes;
-    const char* pszReceived;
-};
-
+    const char* pszRate;
+};
+
+// The eight columns of the rate alone; the network rows put their label before them.
 const RateCase kRateCases[] = {
-    {true, 0, "RX:    0B/s"},
-    {true, 999, "RX:  999B/s"},
+    {true, 0, "    0B/s"},
+    {true, 999, "  999B/s"},
     // KB/s from 1000 B/s on, tenths below 100, truncated as the memory row is.
-    {true, 1000, "RX: 0.9KB/s"},
-    {true, 10 * kKB - 1, "RX: 9.9KB/s"},
-    {true, 18 * kMB + 340 * kKB, "RX:18.3MB/s"},
-    {true, 100 * kMB, "RX: 100MB/s"},
-    {true, 183 * kMB + 900 * kKB, "RX: 183MB/s"},
-    {true, 999 * kMB + 1023 * kKB, "RX: 999MB/s"},
-    {true, 1000 * kMB, "RX: 0.9GB/s"},
-    {true, 1228 * kMB, "RX: 1.1GB/s"},
-    {true, 12 * kTB, "RX:12.0TB/s"},
-    {true, UINT64_MAX, "RX:9999TB/s"},
-    {false, 12345, "RX:     n/a"},
+    {true, 1000, " 0.9KB/s"},
+    {true, kKB - 1, " 0.9KB/s"},
+    {true, kKB, " 1.0KB/s"},
+    {true, 10 * kKB - 1, " 9.9KB/s"},
+    {true, 100 * kKB - 1, "99.9KB/s"},
+    {true, 100 * kKB, " 100KB/s"},
+    // Every unit gives way to the next at 1000, not at 1024.
+    {true, 1000 * kKB - 1, " 999KB/s"},
+    {true, 1000 * kKB, " 0.9MB/s"},
+    {true, 18 * kMB + 340 * kKB, "18.3MB/s"},
+    {true, 100 * kMB, " 100MB/s"},
+    {true, 183 * kMB + 900 * kKB, " 183MB/s"},
+    {true, 999 * kMB + 1023 * kKB, " 999MB/s"},
+    {true, 1000 * kMB, " 0.9GB/s"},
+    {true, 1228 * kMB, " 1.1GB/s"},
+    {true, 1000 * kGB - 1, " 999GB/s"},
+    {true, 1000 * kGB, " 0.9TB/s"},
+    {true, 12 * kTB, "12.0TB/s"},
+    // TB/s has no next unit: it runs on past 1000 and stops at 9999.
+    {true, 1000 * kTB, "1000TB/s"},
+    {true, 9998 * kTB, "9998TB/s"},
+    {true, 10000 * kTB, "9999TB/s"},
+    {true, UINT64_MAX, "9999TB/s"},
+    {false, 12345, "     n/a"},
 };
 
 TEST(FigureTextsTest, NetworkRates) {
     for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "bKnown " << c.bKnown << ", bytes " << c.bytes);
+        const std::string rate = c.pszRate;
         const std::string received = Text(FormatReceived(c.bKnown, c.bytes));
         const std::string sent = Text(FormatSent(c.bKnown, c.bytes));
-        SCOPED_TRACE(received);
+        EXPECT_EQ(Text(FormatRate(c.bKnown, c.bytes)), rate);
         EXPECT_EQ(received.size(), 11u);
-        EXPECT_EQ(received, c.pszReceived);
-        // The sent row must match the received one in all but its three-character label.
-        EXPECT_EQ(sent, "TX:" + received.substr(3));
+        // Each row is held to the table, not to the other row, so that a fault they share shows in
+        // both and a fault of one is not laid on the other.
+        EXPECT_EQ(received, "RX:" + rate);
+        EXPECT_EQ(sent, "TX:" + rate);
     }
 }
 
@@ -60,19 +77,23 @@
 
 // Tenths show while the number fits five columns: -999 reads -99.9, but -1500 would take six as
 // -150.0 and drops to whole degrees. -5 keeps its sign although its whole part is 0. The extremes
-// stop at -9999 and 99999.
+// stop at -9999 and 99999; one degree short of either still reads as itself.
 const TemperatureCase kTemperatureCases[] = {
     {true, 475, "TEMP: 47.5C"},       {true, 0, "TEMP:  0.0C"},
     {true, -5, "TEMP: -0.5C"},        {true, -123, "TEMP:-12.3C"},
     {true, -999, "TEMP:-99.9C"},      {true, 1050, "TEMP:105.0C"},
     {true, 9999, "TEMP:999.9C"},      {true, -1500, "TEMP: -150C"},
+    {true, -1000, "TEMP: -100C"},     {true, 99990, "TEMP: 9999C"},
+    {true, 100000, "TEMP:10000C"},    {true, -99980, "TEMP:-9998C"},
+    {true, 999980, "TEMP:99998C"},    {true, -100000, "TEMP:-9999C"},
+    {true, 1000000, "TEMP:99999C"},   {false, INT32_MIN, "TEMP:   n/a"},
     {true, 10000, "TEMP: 1000C"},     {true, INT32_MIN, "TEMP:-9999C"},
     {true, INT32_MAX, "TEMP:99999C"}, {false, 475, "TEMP:   n/a"},
 };
 
 TEST(FigureTextsTest, Temperature) {
     for (const TemperatureCase& c : kTemperatureCases) {
-        SCOPED_TRACE(c.nTenths);
+        SCOPED_TRACE(testing::Message() << "bKnown " << c.bKnown << ", nTenths " << c.nTenths);
         EXPECT_EQ(Text(FormatTemperature(c.bKnown, c.nTenths)), c.pszText);
     }
 }
@@ -88,8 +109,19 @@
 // int.
 const UptimeCase kUptimeCases[] = {
     {true, 0, "UP   0d 00:00:00"},
+    {true, 59, "UP   0d 00:00:59"},
+    {true, 60, "UP   0d 00:01:00"},
+    {true, 3599, "UP   0d 00:59:59"},
+    {true, 3600, "UP   0d 01:00:00"},
+    {true, 86399, "UP   0d 23:59:59"},
+    {true, 86400, "UP   1d 00:00:00"},
     {true, 3 * 86400 + 4 * 3600 + 5 * 60 + 6, "UP   3d 04:05:06"},
     {true, 999 * 86400ull + 86399, "UP 999d 23:59:59"},
+    // One second later the seconds go; from here on they are cut, not rounded into the minutes.
+    {true, 1000 * 86400ull, "UP  1000d 00:00 "},
+    {true, 1000 * 86400ull + 59, "UP  1000d 00:00 "},
+    {true, 1000 * 86400ull + 60, "UP  1000d 00:01 "},
+    {true, 10000 * 86400ull, "UP 10000d 00:00 "},
     {true, 1234 * 86400ull + 4 * 3600 + 5 * 60 + 6, "UP  1234d 04:05 "},
     {true, 999999 * 86400ull + 23 * 3600 + 59 * 60, "UP999999d 23:59 "},
     {false, 5, "UP           n/a"},
@@ -125,6 +157,35 @@
     EXPECT_EQ(Text(FormatDate(time)), " Sun 2026-01-01 ");
 }
 
+struct WeekdayCase {
+    WORD wDayOfWeek;
+    WORD wDay;
+    const char* pszText;
+};
+
+// The week that starts on Sunday, 20 December 2026: each name once, on its true date.
+const WeekdayCase kWeekdayCases[] = {
+    {0, 20, " Sun 2026-12-20 "},
+    {1, 21, " Mon 2026-12-21 "},
+    {2, 22, " Tue 2026-12-22 "},
+    {3, 23, " Wed 2026-12-23 "},
+    {4, 24, " Thu 2026-12-24 "},
+    {5, 25, " Fri 2026-12-25 "},
+    {6, 26, " Sat 2026-12-26 "},
+};
+
+TEST(FigureTextsTest, WeekdayNames) {
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wMonth = 12;
+    for (const WeekdayCase& c : kWeekdayCases) {
+        SCOPED_TRACE(c.wDayOfWeek);
+        time.wDayOfWeek = c.wDayOfWeek;
+        time.wDay = c.wDay;
+        EXPECT_EQ(Text(FormatDate(time)), c.pszText);
+    }
+}
+
 struct LoadCase {
     bool bKnown;
     tavik::LoadAverages load;
@@ -137,6 +198,10 @@
     {true, {52, 107, 1200}, "L 0.52 1.07 12.0"},
     {true, {0, 999, 1000}, "L 0.00 9.99 10.0"},
     {true, {9999, 10000, 12345}, "L 99.9  100  123"},
+    {true, {99, 100, 1009}, "L 0.99 1.00 10.0"},
+    // Four digits from 1000 on, and the last load short of the stop.
+    {true, {99900, 100000, 999800}, "L  999 1000 9998"},
+    {true, {999900, 1000000, 5}, "L 9999 9999 0.05"},
     {true, {999999, UINT32_MAX, 0}, "L 9999 9999 0.00"},
     {false, {52, 107, 1200}, "L  n/a  n/a  n/a"},
 };
